SetNoteRange and SetVelocityRange signal things that do not match the requested change. When an ordered range moves up past its old end, as from 0..11 to 24..35, observers read 11..24 in between, a stretch that is mostly in neither range. And when a requested range exceeds the permitted values but comes down to the range already held, the setter still names an "Update Sample Mapping" edit although nothing changes. Observers should not see the ends cross during such a move, and a request that leaves the stored range as it is should do nothing. The final stored ranges must stay the same.

Both setters go through SetRange, which compares the two stored ends with the requested ones, returns if they match, and otherwise calls SetUndoActionName and writes start, then end. Two things go wrong there, and both make the mapping announce something other than the requested change. The first is the fixed write order. The second is that the comparison uses the range as the caller passed it, not as the mapping will hold it.

The write order matters because each write notifies by itself, and observers can read the range between the two writes. The readers sort the ends, so a crossed pair does not look wrong to them; it looks like a different range. With 0..11 stored and 24..35 requested, the present code writes 24 into the start while the end is still 11. An observer that reads the range at that moment gets 11..24. Of those notes only 11 belongs to the old range and only 24 to the new one. The present comment even describes this result, so it is known behaviour, but it is not useful to anyone who redraws or rebuilds a table from it.

Moving down does not have this problem. From 24..35 to 0..11 the start is written first, giving 0..35, which covers both the old and the new range. The upward move should behave the same way, and it does if the end is written first whenever the stored end lies below the new start. Then 0..11 to 24..35 passes through 0..35. When the new start is not above the stored end, writing the start first already keeps an ordered pair ordered: 0..30 to 20..50 passes through 20..30. So one comparison, end < range.mMin, picks the order, and all other moves keep the order they have today.

I considered sending a single before and after pair for the whole change instead. The two range signals are raised from observers on the individual ends, so merging them would need some state that says a range write is under way, and that means a new member in the header. It would also change how many notifications listeners receive. Choosing the order needs neither, and each changed end still notifies by itself.

The second fault comes from the limits. The header declares the note ends as ranged values from 0 to 119 and the velocity ends from 0 to 127, and says this holds however they are set. If 0..119 is stored and a caller asks for 0..127 notes, the comparison sees 119 against 127 and goes on to SetUndoActionName, yet the end can only remain 119. The header promises that the setters do nothing when the range is unchanged. Probably the name ends up on an undo step that is empty or belongs to something else; how the document root treats it still has to be checked, but the call is wrong either way.

Clamping the request before the comparison solves this: 0..127 becomes 0..119, equals the stored ends, and SetRange returns. The clamping belongs in SetNoteRange and SetVelocityRange, because only they know which limit applies, and the signature of SetRange can stay as it is. ClampedNoteRange already does the same arithmetic for notes, so a small shared function can serve all three. The upper velocity limit needs a local constant, since the mapping class declares one only for notes. Stored results should not differ, because the ranged values presumably clamp in the same way.

I do not want to sort the request as well. A caller that passes reversed ends has them stored reversed today, and clamping each end separately leaves that alone. The properties view passes its range to either setter, so both need the same treatment. The one thing listeners on the individual ends can notice is that an upward move past the old end now reports the end before the start.

A test should attach a direct observer to NoteRangeObservable and record NoteRange on every change. For 0..11 to 24..35 it should see 0..35 between the writes and 24..35 at the end, and the same move on velocities should match. A second test should request 0..127 notes on a mapping that holds 0..119 and expect no notification, an unchanged range and no newly named edit. The downward move is worth pinning too, so that its order is not disturbed later.

@@ -1,8 +1,9 @@
 /*
  * Stores one keyzone and signals changes of its two ranges. The four range ends are separate
  * values whose changes are merged into one signal per range, which the sample split map observes.
- * Readers put the ends in order, so callers never see a reversed range, and the setters write both
- * ends through one shared helper.
+ * Readers put the ends in order, so callers never see a reversed range. The setters clamp a range
+ * to the limits of its values and write both ends through one shared helper, which picks the order
+ * of the two writes so that ordered ends do not cross on the way.
  */
 #include "model/instrument/SampleSplitMapping.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// The upper limit of the stored velocity ends.
+constexpr int kMaxStoredVelocity = 127;
+
 TRange<int> Ordered(int a, int b) { return TRange<int>{std::min(a, b), std::max(a, b)}; }
+
+// Clamps each end to 0..last. An ordered range stays ordered, even if it lay wholly outside.
+TRange<int> ClampedTo(const TRange<int>& range, int last) {
+  return TRange<int>{std::clamp(range.mMin, 0, last), std::clamp(range.mMax, 0, last)};
+}
 
 }  // namespace
 
@@ -46,9 +55,7 @@
 TRange<int> TSampleSplitMapping::VelocityRange() const { return Ordered(mVelocityStart, mVelocityEnd); }
 
 TRange<int> TSampleSplitMapping::ClampedNoteRange() const {
-  const TRange<int> range = NoteRange();
-  // Clamping both ends keeps the result ordered, even if the range lay wholly outside.
-  return TRange<int>{std::clamp(range.mMin, 0, kLastNote), std::clamp(range.mMax, 0, kLastNote)};
+  return ClampedTo(NoteRange(), kLastNote);
 }
 
 bool TSampleSplitMapping::ContainsNote(int note) const {
@@ -59,21 +66,29 @@
 void TSampleSplitMapping::SetRange(TObservableBaseType<int>& start, TObservableBaseType<int>& end,
                                    const TRange<int>& range) {
   // Compares the stored ends, so a reversed pair is rewritten in order even if it reads as the
-  // same range.
+  // same range. The callers clamp the range, so it is compared as it would be stored.
   if (start == range.mMin && end == range.mMax) {
     return;
   }
   SetUndoActionName(ExpandProductMacros(TString(u"Update Sample Mapping")));
-  // The ends change one by one: going from 0..11 to 24..35, observers of the first write read
-  // 11..24.
-  start = range.mMin;
-  end = range.mMax;
+  // The ends change one by one, and observers may read the range after the first write. The end
+  // goes first if the new start lies above it: going from 0..11 to 24..35, they read 0..35 in
+  // between, as they do on the way back. The start first would give them 11..24.
+  if (end < range.mMin) {
+    end = range.mMax;
+    start = range.mMin;
+  } else {
+    start = range.mMin;
+    end = range.mMax;
+  }
 }
 
-void TSampleSplitMapping::SetNoteRange(const TRange<int>& range) { SetRange(mNoteStart, mNoteEnd, range); }
+void TSampleSplitMapping::SetNoteRange(const TRange<int>& range) {
+  SetRange(mNoteStart, mNoteEnd, ClampedTo(range, kLastNote));
+}
 
 void TSampleSplitMapping::SetVelocityRange(const TRange<int>& range) {
-  SetRange(mVelocityStart, mVelocityEnd, range);
+  SetRange(mVelocityStart, mVelocityEnd, ClampedTo(range, kMaxStoredVelocity));
 }
 
 void TSampleSplitMapping::SnapBaseNoteToRange() {
